The export benchmarks time only plain exports: nothing measures what trimming, cell padding with extruded edges, or a layer-by-layer bundle costs, although users can ask for each of these. Please add timings for trimmed animations and sheets, a padded sheet, and a bundle with and without layers, so that a slowdown there shows up. The counters should also describe the picture written. Today a sheet of every action reports only the current action's frame count, and no benchmark reports the picture's size, which is what trimming and padding change. Existing benchmark names must stay.

`Export` builds its `TExportOptions` from three parameters, `Format`, `Scale` and `Scope`, and leaves every other field at its default. `Trim` is therefore false, `Padding` and `Extrude` are 0, and `Layers` is false in every run. These are real options of the exporter, and each adds work that the plain path probably skips: trimming has to find the union of drawn pixels over all frames, and layers mean extra pictures for each frame. A regression in that work would go unnoticed here.

The counters need attention at the same time. `frames` comes from `Session.FrameCount()`, which is the frame count of the action the session currently shows. That suits an animation of that action, but `BM_SheetEveryAction` exports with `TExportScope::All`, so its sheet holds the frames of every motion in every direction. The counter then describes one action while the time and the bytes belong to the whole sheet. A padded or trimmed sheet would inherit the same misleading number.

`ExportPicture` already returns what I need. Its `TExportShape` carries `Width`, `Height` and `Frames`, documented as the picture's size and its frames, with a sheet's cells counted as frames. The present loop discards that value. Keeping the last one lets `frames` describe the exported file, and gives `width` and `height` without opening the picture or calling `PlannedShape`, which would repeat part of the work after the loop.

For the options, I let `Export` take a trailing `TExportOptions` parameter that defaults to a default-constructed value, and have it fill in format, scale and scope on top. Calls with four arguments then mean exactly what they mean now, so the existing benchmarks keep their bodies. A separate boolean or integer parameter for each option would produce calls full of unnamed zeros. Passing a complete options object alone would force every plain benchmark to spell out its setup. The parameter is taken by value because the function changes it.

The order of assignment matters in one respect: format, scale and scope always come from the explicit arguments and overwrite whatever the passed options hold. The new benchmarks set only the fields they are about, so there is no conflict. `FindExportFormat` still resolves the name as before, and both `"bundle"` and `"sheet"` are names in the format table.

Each new benchmark should have a plain counterpart that differs in one respect. `BM_ApngTrimmed` pairs with `BM_ApngScale1`, and `BM_SheetTrimmed` and `BM_SheetPadded` pair with `BM_SheetEveryAction`. No bundle is registered beside the other exports, so I add `BM_Bundle` as the baseline for `BM_BundleLayers`. Both bundles use `TExportScope::Action`, because layers multiply the pictures in the file and one long action is probably enough to show their cost.

For the padded sheet I choose `Padding` 4 and `Extrude` 1. Both are well within the limits of 64 and 16, and one extruded pixel on each side of a gap uses only 2 of its 4 pixels. The header says that options out of range raise `std::invalid_argument`, and whether the exporter also ties the extrude to the padding still has to be checked. These values should satisfy any sensible rule of that kind, since the extruded edges of neighbouring cells cannot meet.

As an example, suppose the session's current action has 8 frames and a sheet of every action has 600 cells. The present lines report `frames` as 8 for that sheet, while the new lines report 600, because `Shape.Frames` counts the cells. For an untrimmed APNG of the same action at scale 1, `frames` should stay 8, and `width` and `height` should both be 128, the side of the canvas. With `Trim` set they can be smaller, which makes the trimmed timing interpretable.

Cleaning up needs no change. The picture goes to the same temporary name each time and is removed after its size is read. The removal of the sheet's JSON companion also runs for exports that have none, and `std::filesystem::remove` simply returns false for a missing file. `bytes` remains the size of the picture file itself. `Shape` is declared before the loop with its zero defaults and is overwritten by each iteration, and storing three integers adds nothing measurable to an export.

Two comments become inaccurate and have to follow. The one above `Shared` speaks of five benchmarks, and I word it without a number so that the next addition does not break it again. The opening comment mentions only animations and one sheet. A check of this work should run all ten benchmarks on the demo game, confirm that the existing names still appear, that the sheets report more frames than the single action, that `BM_SheetPadded` is wider and taller than `BM_SheetEveryAction`, and that the trimmed pictures are no larger than their plain counterparts.

@@ -1,4 +1,5 @@
-// Export speed on the full demo: animations of one action and a sheet of every action.
+// Export speed on the full demo: animations and bundles of one action, and sheets of every
+// action, plain and with the options that trim, pad or layer them.
 #include "BenchGame.h"
 
 #include "export/PictureExport.h"
@@ -43,7 +44,7 @@
     int BestMotion = 0;
 };
 
-// Built on first use and shared by all five benchmarks. Whichever runs first pays for the load
+// Built on first use and shared by every benchmark here. Whichever runs first pays for the load
 // before its timing loop starts.
 TBenchSession& Shared() {
     static TBenchSession Instance;
@@ -54,18 +55,23 @@
     return (std::filesystem::temp_directory_path() / Name).string();
 }
 
-// Every iteration overwrites the same file. The counters are read afterwards from the last one
-// written, and then that file and its sheet JSON companion are removed.
-void Export(benchmark::State& State, const char* Format, int Scale, TExportScope Scope) {
+// Format, Scale and Scope are set over Options, which holds whatever else a benchmark asks for.
+// Every iteration overwrites the same file. The counters describe the last one written: its
+// frames (a sheet's cells) and its size in pixels as the export returned them, and its bytes on
+// disk. Then that file and its sheet JSON companion are removed.
+void Export(benchmark::State& State, const char* Format, int Scale, TExportScope Scope,
+            TExportOptions Options = {}) {
     TDressingSession& Session = *Shared().Session;
-    TExportOptions Options;
     Options.Format = FindExportFormat(Format);
     Options.Scale = Scale;
     Options.Scope = Scope;
     const std::string File = OutFile("pelto-bench-export.out");
+    TExportShape Shape;
     for (auto _ : State)
-        ExportPicture(Session, Options, File);
-    State.counters["frames"] = Session.FrameCount();
+        Shape = ExportPicture(Session, Options, File);
+    State.counters["frames"] = Shape.Frames;
+    State.counters["width"] = Shape.Width;
+    State.counters["height"] = Shape.Height;
     State.counters["bytes"] = static_cast<double>(std::filesystem::file_size(File));
     std::filesystem::remove(File);
     std::filesystem::remove(SheetJsonFileName(File));
@@ -87,6 +93,35 @@
     Export(State, "sheet", 1, TExportScope::All);
 }
 
+// Each of these differs from a plain export in one respect: the trimmed animation from
+// BM_ApngScale1, the trimmed and the padded sheet from BM_SheetEveryAction, and the layered
+// bundle from BM_Bundle.
+void BM_ApngTrimmed(benchmark::State& State) {
+    TExportOptions Options;
+    Options.Trim = true;
+    Export(State, "apng", 1, TExportScope::Action, Options);
+}
+void BM_SheetTrimmed(benchmark::State& State) {
+    TExportOptions Options;
+    Options.Trim = true;
+    Export(State, "sheet", 1, TExportScope::All, Options);
+}
+void BM_SheetPadded(benchmark::State& State) {
+    TExportOptions Options;
+    // Wide enough that the extruded edges of neighbouring cells stay apart.
+    Options.Padding = 4;
+    Options.Extrude = 1;
+    Export(State, "sheet", 1, TExportScope::All, Options);
+}
+void BM_Bundle(benchmark::State& State) {
+    Export(State, "bundle", 1, TExportScope::Action);
+}
+void BM_BundleLayers(benchmark::State& State) {
+    TExportOptions Options;
+    Options.Layers = true;
+    Export(State, "bundle", 1, TExportScope::Action, Options);
+}
+
 } // namespace
 
 BENCHMARK(BM_ApngScale1)->Unit(benchmark::kMillisecond);
@@ -94,3 +129,8 @@
 BENCHMARK(BM_WebpLossless)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GifForSize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SheetEveryAction)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApngTrimmed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SheetTrimmed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SheetPadded)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bundle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BundleLayers)->Unit(benchmark::kMillisecond);
